A failed file operation on POSIX should say why it failed. Today FindFiles and ListFolder return an empty or short list, and RemoveEmptyDirectory and DeleteFileAt return false, all without a reason. ForceDirectories can record the wrong one, or none for an empty path. Store the cause in the last error for these failures, for matching files that FindFiles leaves out for lack of permission, for writes that fail only at close or take no bytes, and for AbsolutePath when the working folder is unreadable. Return values stay the same, and successful calls leave the last error alone.

The platform layer already has a channel for failure reasons: SetLastErrorFromErrno maps an errno value and stores it as the thread's last error. The comment at the top of the file says that only folder creation and writes use it. The listings, the removals and the working-folder lookup in AbsolutePath drop their reason, even though errno holds it at the moment of failure. A caller that gets an empty vector or a false therefore has nothing to show to the user.

The listings are the most awkward case, because their return type cannot express a failure. FindFiles and ListFolder both do "if (!d) return out;" after opendir. A folder that does not exist, a folder that may not be read and a folder that is really empty all give the same empty vector. I know that the reader manager uses FindFiles to find its files by mask, and there the difference between "none installed" and "not allowed to look" matters.

There is a second silent exit in the same loops. Both run "while (dirent* e = readdir(d))", and readdir returns null at the end of the folder and also on a read error. The only way to tell them apart is to set errno to 0 before each call and look at it after the null. The present loops do neither, so a listing that is cut short looks complete.

ForceDirectories does store a reason, but it can be the wrong one. The condition is "mkdir(p.c_str(), 0777) != 0 && !DirectoryExists(p)", and errno is read only after both halves have run. DirectoryExists calls stat, and a failing stat replaces the errno that mkdir has set. Take "/a" in a process that may not write to the root, with no such folder there. mkdir fails with EACCES, stat then fails with ENOENT, and ENOENT is what gets mapped. The user is told that something is missing when the real cause is permission.

With errno copied right after mkdir, the same "/a" still returns false, but EACCES is the value handed to the mapping, which probably turns it into kErrorAccessDenied. The tolerance for another process making the folder at the same moment has to survive: if DirectoryExists answers true after the failed mkdir, the function goes on to return true and stores nothing. An empty path also returns false at the top without any reason. I give it ENOENT, which is what the system calls themselves report for an empty path.

For the listings I prefer one shared helper, ReadNames, over repeating the errno handling in two loops. The opening and reading are the same in both functions, and the readdir convention is easy to get subtly wrong twice. The helper returns the names without "." and "..", in readdir's order, and copies errno before closedir can disturb it. If reading stops on an error, it still returns the names it has, so the callers keep the partial result that they get now.

I considered returning a bool with an output vector, or an optional, from the public functions. That would change declarations that every caller and the Windows side share, for something the last error already covers. I also considered resetting the last error to 0 on success, so that a caller could test it directly. I decide against it, because it would wipe out a reason that an earlier call has left for someone else. A caller that wants to tell empty from failed sets the last error to 0 first and reads it afterwards, which is the usual idiom for this kind of interface.

FindFiles has one more way to lose files. After the mask matches, an entry is skipped whenever stat fails. That is right for a broken link, which the existing comment describes as not listed. It is misleading in a folder that can be read but not searched: the names come back, every stat fails with EACCES, and the result is empty although matching files are there. I store the reason for EACCES only. An ENOENT from a broken link, or from a file deleted since its name was read, stays an ordinary skip.

ListFolder does not need the same treatment. It adds the entry whether or not stat succeeds, so no name goes missing, and a failed stat just gives isDirectory false. A broken link is expected to take that path. I leave this classification alone and report only a folder that cannot be opened or read to its end. ListFolder also keeps listing names that start with '.', since the helper drops nothing but the two special names.

RemoveEmptyDirectory and DeleteFileAt are single expressions that compare the system call's result with 0. A tiny helper, FailWith, which stores a given errno and returns false, lets them stay single expressions. One consequence is visible to callers: removing a folder that still holds something now records a reason too. The fingerprint code uses exactly that as a normal case and ignores the result, so its behaviour should not depend on it. Still, it is worth checking that no code reads the last error after such a cleanup and expects an older value.

In Gravar the write loop stores its own failure, but the final "return (close(fd) == 0) && ok;" fails without a reason when only close goes wrong. Some file systems report a full disk or a quota at that point, so it is a real place to lose data. I store the close error only if the writing went well. When both fail, the write error came first and is the useful one, and the file is still closed either way.

The same loop treats a write that returns 0 as a failure, but then maps whatever errno happens to hold, because write sets none in that case. If an earlier call left ENOENT there, the caller would read about a missing file while the file is open. Setting EIO for this case gives a defined and honest answer. It is unlikely on regular files, but it is the one branch of the loop where the stored reason is arbitrary.

AbsolutePath returns its input unchanged when getcwd fails, for example "." when the working folder has been deleted. I keep that result, since callers append names to it, and only store the errno beside it. DirectoryExists, FileExists and IsLink are different: false is a proper answer for them, so they should not touch the last error. The comment at the top of the file has to state this division, because its present sentence would no longer be true.

Tests should set the last error to 0, list a folder that does not exist, and expect an empty vector with a nonzero last error. The same start with an existing empty folder should leave 0. Deleting a missing file and removing a folder with something inside should return false with a nonzero code, and ForceDirectories with an empty path likewise. The permission cases, creating below a read-only folder and expecting kErrorAccessDenied, make sense only when the test does not run as root, so they need a skip for that.

@@ -2,7 +2,9 @@
  * Implements the file helpers on POSIX with plain system calls. Paths are folded as text without
  * the file system; listings read the folder with readdir and sort entries with stat, which follows
  * links, and lstat, which does not. Both whole-file writers go through Gravar, differing only by
- * O_NOFOLLOW. Failures of folder creation and writes store the errno mapping in the last error.
+ * O_NOFOLLOW. A failed listing, folder creation, removal or write stores the errno mapping in the
+ * last error, as does AbsolutePath when the working folder cannot be read. Success leaves the last
+ * error as it was, and so do the yes-or-no questions DirectoryExists, FileExists and IsLink.
  */
 #include "platform/files.h"
 
@@ -27,7 +29,11 @@
   std::string p = path;
   if (p.empty() || p[0] != '/') {
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return path;
+    if (!getcwd(cwd, sizeof cwd)) {
+      // The path goes back as it came, and the last error says why it was not made absolute.
+      SetLastErrorFromErrno(errno);
+      return path;
+    }
     // An empty path or "." gives the working folder itself, with no segment added.
     p = std::string(cwd) + (p.empty() || p == "." ? "" : "/" + p);
   }
@@ -59,37 +65,68 @@
 
 static bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
+// Stores the reason `e` of a failure in the last error and gives the false that the caller returns.
+static bool FailWith(int e) {
+  SetLastErrorFromErrno(e);
+  return false;
+}
+
+// The names in a folder, without "." and "..", in the order readdir returns them. When the folder
+// cannot be opened or read to its end, the reason goes to the last error and the names read until
+// then are returned.
+static std::vector<std::string> ReadNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    SetLastErrorFromErrno(errno);
+    return names;
+  }
+  int reason = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error changes errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      reason = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  if (reason != 0) SetLastErrorFromErrno(reason);
+  return names;
+}
+
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& mask) {
   std::vector<std::string> out;
-  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return out;
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    // Names starting with '.' are skipped, which also drops "." and "..".
+  for (const std::string& name : ReadNames(folder.empty() ? "." : folder)) {
+    // Names starting with '.' are skipped.
     if (IsHidden(name)) continue;
     // With flags 0 matching is case-sensitive.
     if (fnmatch(mask.c_str(), name.c_str(), 0) != 0) continue;
+    std::string full = base + name;
     struct stat st{};
     // stat follows links, so a link to a regular file is listed and a broken link is not.
-    if (stat((base + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (stat(full.c_str(), &st) != 0) {
+      // A broken link is no failure, but a lack of permission may hide a file that is there.
+      if (errno == EACCES) SetLastErrorFromErrno(errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     out.push_back(name);
   }
-  closedir(d);
   return out;
 }
 
 std::vector<DirEntry> ListFolder(const std::string& folder) {
   std::vector<DirEntry> out;
-  DIR* d = opendir(folder.c_str());
-  if (!d) return out;
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    // Only these two names are skipped here.
-    if (name == "." || name == "..") continue;
+  // ReadNames drops only "." and "..", so other names starting with '.' are listed.
+  for (const std::string& name : ReadNames(folder)) {
     struct stat st{};
     DirEntry de;
     de.name = name;
@@ -98,7 +135,6 @@
     de.isLink = lstat((base + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     out.push_back(de);
   }
-  closedir(d);
   return out;
 }
 
@@ -113,7 +149,7 @@
 }
 
 bool ForceDirectories(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return FailWith(ENOENT);  // as the system calls answer an empty path
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (DirectoryExists(p)) return true;
@@ -122,15 +158,17 @@
   if (slash != std::string::npos && slash > 0 && !ForceDirectories(p.substr(0, slash))) return false;
   // A failed mkdir still succeeds when the folder exists by then, as when another process made it
   // at the same moment.
-  if (mkdir(p.c_str(), 0777) != 0 && !DirectoryExists(p)) {
-    SetLastErrorFromErrno(errno);
-    return false;
+  if (mkdir(p.c_str(), 0777) != 0) {
+    // Kept before DirectoryExists, whose stat may put its own errno in place of mkdir's.
+    int reason = errno;
+    if (!DirectoryExists(p)) return FailWith(reason);
   }
   return true;
 }
 
-bool RemoveEmptyDirectory(const std::string& path) { return rmdir(path.c_str()) == 0; }
-bool DeleteFileAt(const std::string& path) { return unlink(path.c_str()) == 0; }
+// A folder that still holds something counts as a failure too, with its reason stored.
+bool RemoveEmptyDirectory(const std::string& path) { return rmdir(path.c_str()) == 0 || FailWith(errno); }
+bool DeleteFileAt(const std::string& path) { return unlink(path.c_str()) == 0 || FailWith(errno); }
 
 static bool Gravar(const std::string& path, const void* data, size_t size, int flagsExtras) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flagsExtras, 0666);
@@ -145,6 +183,7 @@
   while (ok && size > 0) {
     ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write sets no errno when it takes nothing
     ok = n > 0;
     if (ok) {
       p += n;
@@ -152,8 +191,10 @@
     }
   }
   if (!ok) SetLastErrorFromErrno(errno);
-  // The file is closed on every path, and an error from close also makes the write fail.
-  return (close(fd) == 0) && ok;
+  // The file is closed on every path, and an error from close also makes the write fail. Its reason
+  // is stored only when the writing went well, so that the first failure is the one reported.
+  if (close(fd) != 0 && ok) return FailWith(errno);
+  return ok;
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) { return Gravar(path, data, size, 0); }
